The calculation behind the full-screen dialog is hard to change safely. Engine mode is handled at several separate points and partly works by overwriting the monitor count. The footer height is subtracted in three different expressions, and the view rectangles are computed from a result that is only half filled, so they depend on statement order. Rework it so that the placement for each mode, the footer rule and the choice of view plan can each be read and changed in one place. All rectangles, view plans, log texts and their order must stay exactly as they are today.

I start with what computeFullScreen does now. It declares a FullScreenLayout named screen, counts the monitors, fetches the primary record and then fills in the fields one after another. The engineMode flag is tested twice on the way: once for screenRect and screensaverRect, and again further down for htmlRect. Between those tests the function logs, assigns and reassigns, so the value of a field depends on how far down I am reading.

The first engine-mode branch also sets monitorsCounted to 1. That assignment has nothing to do with the window placement around it. It exists so that viewPlanFor, called at the very end, falls through to MainMonitorOnly. viewPlanFor needs a comment to explain that engine mode forces a count of one, although engine mode does not appear among its parameters. The rule is real, but it is expressed as a false count in one function and a remark in another.

The footer has a similar problem. FOOTER_HEIGHT is subtracted once to find the top of footerRect, a second time to shorten htmlRect, and a third time inside viewRectsFor for the AcrossAllMonitors view. The three expressions agree today, but nothing ties them together. Someone who changes how the strip is cut has to find all of them.

The third weakness is the order dependency. viewRectsFor receives the whole FullScreenLayout while it is still being filled, and reads only htmlRect from it. The result is right only because the footer has already been taken off at that point. If the view step moved above the footer step, the code would still compile, and the MainMonitorOnly view would silently cover the footer.

My approach is to give each decision one home. Two functions, enginePlacement and screensaverPlacement, return a WindowPlacement that holds the window rectangle, the region rectangle and the area that content and footer share. A splitFooter function cuts an area into content and footer. computeFullScreen then picks a placement, splits its content area, and asks for the plan and the views.

I considered keeping one function and merging the two engineMode tests into a single if/else. That would remove the repeated test, but the footer arithmetic would still exist in several copies and viewRectsFor would still read a partly filled struct. I also considered making these pieces members of FullScreenLayout. That would mean changing a type that the dialog code uses, for a concern that is internal to this calculation. Local structs and functions in the unnamed namespace are enough.

In engine mode, the region and htmlRect are each computed today by movedToOrigin(primary), and screenRect is copied from the region. Before the footer is taken off, all three are therefore the same rectangle. enginePlacement makes that explicit by computing it once and returning it three times. In screensaver mode they really differ: the window uses layout.bounds, the region is those bounds moved to the origin, and the content area is the primary record as stored. Keeping two functions shows that difference better than one function full of conditions.

For the view plan I pass engineMode to viewPlanFor and let it return MainMonitorOnly when engineMode is set or when no more than one monitor is counted. The present conditions require monitorsCounted > 1 for both of the other plans, so a count of 0 or 1 gives MainMonitorOnly today and still does. With two or more monitors, the two named modes map to the same plans as before, and any other mode falls through to the primary monitor. I still call countMonitors in engine mode, because the function's contract says that it counts afresh, and skipping that call is a separate question.

Take an engine-mode call with the primary at 0,0,1920,1080, a second monitor to its right, and a footer. Under the present lines the count of 2 is overwritten with 1, and both screenRect and screensaverRect become 0,0,1920,1080. htmlRect ends as 0,0,1920,1040, footerRect is 0,1040,1920,1080, and the one view equals htmlRect. Under the new lines the count stays 2, enginePlacement gives 0,0,1920,1080 for all three rectangles, splitFooter gives the same content and footer, and viewPlanFor returns MainMonitorOnly because of engineMode. The single view is again 0,0,1920,1040.

Now take screensaver mode with MONITOR_MULTI_SCREEN, two monitors, a footer, and bounds of -1280,0,1920,1080. The present code computes a width of 3200 and a height of 1080, and pushes 0,0,3200,1040. The new code moves the bounds to the origin, which gives 0,0,3200,1080, and takes the content part of the split, which is 0,0,3200,1040. If the primary's stored record is 1280,0,3200,1080, then footerRect is 1280,1040,3200,1080 both before and after.

Without a footer, splitFooter returns the area unchanged and an all-zero footer. That matches the zero-initialised footerRect which the present code leaves alone. The SameOnEveryMonitor case stays as it is: it takes the records unshortened, so the primary's view still covers the footer strip. That may look like a candidate for the same rule, but applying it there would change a result, and this work is meant to change none.

The log needs some care because its statements move into the placement functions. In engine mode the order today is the primary rectangle, the moved rectangle, htmlRect, and then htmlRect moved. In screensaver mode it is the union, the moved union, and then htmlRect. Each placement function writes its records in that order, with the same texts and the same SetFullScreen label. The htmlRect records are still written with the values from before the footer is taken off, as now. Only the line number in each record's prefix shifts, since it comes from __LINE__.

The two callers in the dialog code pass the monitor layout, the mode and the engine flag, and then hand the result to applyFullScreen. The signature of computeFullScreen and the fields of the result do not change, so neither caller needs any adjustment. The description at the top of the source does need one, because it speaks of filling the layout in one pass, and the calculation now runs in stages that each finish before the next one reads their result.

A test should pin the complete FullScreenLayout for engine mode on and off, with and without a footer, for both multi-monitor modes and for a mode that matches neither. The most useful cases have bounds with a negative left edge, because there the window, the region and the primary's content area all differ. An engine-mode case with two monitors and MONITOR_SAME_ON_EVERY is also important: it must give exactly one view, which now depends on viewPlanFor reading engineMode and no longer on the forced count. The existing computeFullScreen tests should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a monitor layout into the dialog's placement rectangles, chooses how browser views spread
  * across monitors, and applies the result to the window. computeFullScreen fills a
- * FullScreenLayout in one pass: window and region rectangles, the primary content area less the
- * footer, then the view plan and its rectangles. applyFullScreen moves the window and logs the
+ * FullScreenLayout in three stages, each complete before the next one reads it: the placement for
+ * engine or screensaver mode, the content area split from the footer, then the view plan and its
+ * rectangles. applyFullScreen moves the window and logs the
  * plan, and applySizeRegion installs the window region during OnSize until fullScreenSet is true.
  * Each step logs its rectangles.
  */
@@ -27,6 +28,21 @@
     return logger << r.left << " y=" << r.top << " w=" << (r.right - r.left) << " h=" << (r.bottom - r.top);
 }
 
+// An area cut into its content and the footer strip along its bottom edge.
+struct FooterSplit {
+    RECT content;
+    RECT footer;  // all zero without a footer
+};
+
+// The one place that takes the footer's height off an area; without a footer all of it is content.
+FooterSplit splitFooter(const RECT& area, bool showFooter)
+{
+    if (!showFooter)
+        return {area, RECT{}};
+    const LONG edge = area.bottom - FOOTER_HEIGHT;
+    return {{area.left, area.top, area.right, edge}, {area.left, edge, area.right, area.bottom}};
+}
+
 // Keeps the size and moves the top-left corner to 0,0: {100,50,1700,950} becomes {0,0,1600,900}.
 RECT movedToOrigin(const RECT& r)
 {
@@ -36,18 +52,22 @@
 }
 
 // Any other mode shows one view on the primary monitor.
-ViewPlan viewPlanFor(int monitorsCounted, int monitorMode)
-{
-    // A single monitor counted, which engine mode always forces, lands on the primary-only plan
-    // whatever the mode.
-    if (monitorsCounted > 1 && monitorMode == MONITOR_SAME_ON_EVERY)
+ViewPlan viewPlanFor(int monitorsCounted, int monitorMode, bool engineMode)
+{
+    // Engine mode and a single monitor both land on the primary-only plan, whatever monitorMode
+    // says.
+    if (engineMode || monitorsCounted <= 1)
+        return ViewPlan::MainMonitorOnly;
+    if (monitorMode == MONITOR_SAME_ON_EVERY)
         return ViewPlan::SameOnEveryMonitor;
-    if (monitorsCounted > 1 && monitorMode == MONITOR_MULTI_SCREEN)
+    if (monitorMode == MONITOR_MULTI_SCREEN)
         return ViewPlan::AcrossAllMonitors;
     return ViewPlan::MainMonitorOnly;
 }
 
-std::vector<RECT> viewRectsFor(ViewPlan plan, const MonitorLayout& layout, const FullScreenLayout& screen,
+// The rectangles of the plan's browser views. contentRect is the primary monitor's content area,
+// already less any footer.
+std::vector<RECT> viewRectsFor(ViewPlan plan, const MonitorLayout& layout, const RECT& contentRect,
                                bool showFooter)
 {
     std::vector<RECT> views;
@@ -57,17 +77,14 @@
         for (int i = 0; i < layout.monitorCount; ++i)
             views.push_back(recordAt(layout, i));
         break;
-    case ViewPlan::AcrossAllMonitors: {
-        const LONG width = layout.bounds.right - layout.bounds.left;
-        const LONG height = layout.bounds.bottom - layout.bounds.top;
-        // One view spanning the whole bounds from the origin; with a footer, the bottom 40 pixels
-        // are left out across the full width.
-        views.push_back({0, 0, width, showFooter ? height - FOOTER_HEIGHT : height});
-        break;
-    }
+    case ViewPlan::AcrossAllMonitors:
+        // One view spanning the whole bounds from the origin; with a footer, the strip is left out
+        // across the full width.
+        views.push_back(splitFooter(movedToOrigin(layout.bounds), showFooter).content);
+        break;
     case ViewPlan::MainMonitorOnly:
         // Uses the already shortened content area, so here the footer stays visible.
-        views.push_back(screen.htmlRect);
+        views.push_back(contentRect);
         break;
     }
     return views;
@@ -86,6 +103,38 @@
     return "Set main monitor only";
 }
 
+// What the mode decides about the window, before any footer is taken off.
+struct WindowPlacement {
+    RECT screenRect;       // as in FullScreenLayout
+    RECT screensaverRect;  // as in FullScreenLayout
+    RECT contentArea;      // shared by the content and the footer
+};
+
+// Engine mode leaves out the other monitors: window, region and content area all become the
+// primary's size at the origin.
+WindowPlacement enginePlacement(const RECT& primary)
+{
+    const RECT atOrigin = movedToOrigin(primary);
+    QVLOG_AS("SetFullScreen", "Engine mode screensaverRect (primary): x=" << LoggedRect{primary});
+    QVLOG_AS("SetFullScreen", "Engine mode screensaverRect (primary) moved: x=" << LoggedRect{atOrigin});
+    QVLOG_AS("SetFullScreen", "SS mode htmlRect: x=" << LoggedRect{primary});
+    QVLOG_AS("SetFullScreen", "SS mode htmlRect moved: x=" << LoggedRect{atOrigin});
+    // The primary monitor's top-left corner is the virtual screen's origin.
+    return {atOrigin, atOrigin, atOrigin};
+}
+
+// Otherwise the window covers the union of all monitors, and the region is that union moved to the
+// origin. The content area keeps the primary's record as stored, in the layout's shifted
+// coordinates.
+WindowPlacement screensaverPlacement(const RECT& bounds, const RECT& primary)
+{
+    const RECT region = movedToOrigin(bounds);
+    QVLOG_AS("SetFullScreen", "SS mode Screenry Rect: x=" << LoggedRect{bounds});
+    QVLOG_AS("SetFullScreen", "SS mode screensaverRect moved Rect: x=" << LoggedRect{region});
+    QVLOG_AS("SetFullScreen", "SS mode htmlRect: x=" << LoggedRect{primary});
+    return {bounds, region, primary};
+}
+
 } // namespace
 
 RECT recordAt(const MonitorLayout& layout, int position)
@@ -100,43 +149,21 @@
                                    bool showFooter)
 {
     FullScreenLayout screen;
-    int monitorsCounted = countMonitors();
+    const int monitorsCounted = countMonitors();
     const RECT primary = recordAt(layout, layout.primaryPosition);
-    // Engine mode leaves out the other monitors: window and region both become the primary's size
-    // at the origin.
-    if (engineMode) {
-        monitorsCounted = 1;
-        QVLOG_AS("SetFullScreen", "Engine mode screensaverRect (primary): x=" << LoggedRect{primary});
-        screen.screensaverRect = movedToOrigin(primary);
-        QVLOG_AS("SetFullScreen", "Engine mode screensaverRect (primary) moved: x=" << LoggedRect{screen.screensaverRect});
-        // The primary monitor's top-left corner is the virtual screen's origin.
-        screen.screenRect = screen.screensaverRect;
-    } else {
-        // Otherwise the window covers the union of all monitors, and the region is that union
-        // moved to the origin.
-        screen.screenRect = layout.bounds;
-        QVLOG_AS("SetFullScreen", "SS mode Screenry Rect: x=" << LoggedRect{screen.screenRect});
-        screen.screensaverRect = movedToOrigin(screen.screenRect);
-        QVLOG_AS("SetFullScreen", "SS mode screensaverRect moved Rect: x=" << LoggedRect{screen.screensaverRect});
-    }
-
-    // Outside engine mode htmlRect keeps the primary's record as stored, in the layout's shifted
-    // coordinates.
-    screen.htmlRect = primary;
-    QVLOG_AS("SetFullScreen", "SS mode htmlRect: x=" << LoggedRect{screen.htmlRect});
-    if (engineMode) {
-        screen.htmlRect = movedToOrigin(primary);
-        QVLOG_AS("SetFullScreen", "SS mode htmlRect moved: x=" << LoggedRect{screen.htmlRect});
-    }
-    if (showFooter) {
-        const RECT& html = screen.htmlRect;
-        // htmlRect 0,0,1920,1080 gives footerRect 0,1040,1920,1080 and a content bottom of 1040.
-        screen.footerRect = {html.left, html.bottom - FOOTER_HEIGHT, html.right, html.bottom};
-        screen.htmlRect.bottom -= FOOTER_HEIGHT;
-    }
-
-    screen.viewPlan = viewPlanFor(monitorsCounted, monitorMode);
-    screen.viewRects = viewRectsFor(screen.viewPlan, layout, screen, showFooter);
+    const WindowPlacement placement =
+        engineMode ? enginePlacement(primary) : screensaverPlacement(layout.bounds, primary);
+    screen.screenRect = placement.screenRect;
+    screen.screensaverRect = placement.screensaverRect;
+
+    // With a footer, a content area 0,0,1920,1080 gives footerRect 0,1040,1920,1080 and a content
+    // bottom of 1040.
+    const FooterSplit split = splitFooter(placement.contentArea, showFooter);
+    screen.htmlRect = split.content;
+    screen.footerRect = split.footer;
+
+    screen.viewPlan = viewPlanFor(monitorsCounted, monitorMode, engineMode);
+    screen.viewRects = viewRectsFor(screen.viewPlan, layout, split.content, showFooter);
     return screen;
 }
 
